An empty folder that the install created outside the program folder stays behind if it is marked read-only, and so does an empty VirtualStore copy of the program folder. The uninstaller should remove these folders too. Folders that still hold something should stay and keep their attributes.

RemoveCreatedOuterFolders goes through Question.List2 and calls RemoveDirectory once for each folder that is not protected. RemovalSteps does the same for the VirtualStore twin when State.TwinUsed is set. Both ignore the result. Windows refuses to remove a directory that carries FILE_ATTRIBUTE_READONLY, even an empty one, so such a folder silently survives the removal. The attribute is not exotic, because Explorer sets it on folders with a custom icon or view.

The simplest cure would be to set FILE_ATTRIBUTE_NORMAL before every RemoveDirectory. I decide against that because a List2 folder may still hold files the user keeps, and it would then lose its read-only, hidden or system marks although it stays. Instead, one helper serves both places. It tries the plain removal first and stops if that succeeds. Otherwise it reads the attributes and goes on only when the read-only bit is set. It then clears the attributes and tries once more, and if the folder still does not go, it puts the old attributes back. I mask out FILE_ATTRIBUTE_DIRECTORY when restoring, since that bit describes the entry and is not something to set.

Take an empty "D:\Shared\Plugins" in List2, marked read-only. Today RemoveDirectory fails and the folder remains; with the helper the second attempt removes it. If the same folder holds "user.cfg", both attempts fail, and the folder ends with the read-only mark it had. A folder without that mark gets a single attempt, as it does now. A missing folder yields INVALID_FILE_ATTRIBUTES, which has every bit set, so the helper has to test for that value before it looks at the read-only bit.

The IsProtectedFolder test stays in front of the call, so no protected folder has its attributes touched. Tests should pin down an empty read-only created folder that goes, a filled one that stays with its attributes intact, and an empty read-only twin that goes when State.TwinUsed is set. They should also confirm that the emulated RemoveDirectory refuses read-only folders, which it probably does, as it does for files.

@@ -127,9 +127,20 @@
     RemoveProgramFolders();
 }
 
+// Removes the folder if it is empty, a read-only one too. One that stays keeps its attributes.
+void RemoveFolderIfEmpty(const std::string& folder) {
+    if (RemoveDirectory(folder.c_str())) return;
+    const DWORD attributes = GetFileAttributes(folder.c_str());
+    // A missing folder gives INVALID_FILE_ATTRIBUTES, in which the read-only bit is set as well.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    SetFileAttributes(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!RemoveDirectory(folder.c_str()))
+        SetFileAttributes(folder.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+}
+
 void RemoveCreatedOuterFolders() {
     for (const std::string& folder : Question.List2)
-        if (!IsProtectedFolder(folder)) RemoveDirectory(folder.c_str());
+        if (!IsProtectedFolder(folder)) RemoveFolderIfEmpty(folder);
 }
 
 // The way back in goes right before the program folder; the first copy, whose file is
@@ -240,7 +251,7 @@
     DecideOnLeftovers(entryProgram);
     TakeBackWrittenAhead(entryProgram);
     FoundList.clear();
-    if (State.TwinUsed) RemoveDirectory((State.VirtualStoreBase + "\\" + State.ProgramFolderName).c_str());
+    if (State.TwinUsed) RemoveFolderIfEmpty(State.VirtualStoreBase + "\\" + State.ProgramFolderName);
     // Near the end on purpose: if a step above fails the run, the patch keeps its line in the
     // program's file.
     if (!installer::Trim(Definition.ADDEDAUTORUNUNINSTALLTO).empty())
